`vyn-tool merge` takes exactly one file and can only print the full merged channel list. Someone with two playlists, or a playlist and a live cache file, cannot see how their channels combine or what each file adds.

Let `merge` accept one or more files and merge their channels together, in the order given. Add `--stats`, which prints counts instead of the list: per-file figures including channels found in no other file, totals for the merge, and the merge time. If any file cannot be read, exit with 1 and print no result. Plain single-file output must stay the same.

Today `runMerge` refuses anything but a single argument without a leading dash: the test is `args.size() != 1 || args.first().startsWith(u'-')`, and failing it leads to `usage`, which returns 2. So `merge a.m3u b.m3u` and `merge --stats a.m3u` both end with the usage line. The only thing a successful run gives is the whole merged list as JSON, which says nothing directly about how well the grouping worked or where a channel came from.

The library already does what is needed for several inputs. `vynMergeChannels` takes one list of `VynChannelSource`, and nothing in a source depends on the file it was read from once its category name has been resolved. Concatenating the lists of several files and merging once is therefore enough. Merging each file alone and then combining the results would mean repeating the grouping rule in the tool, which I want to avoid.

The obstacle is that reading, format detection and merging all live in one function that returns an exit code. I split it there: the first part becomes `readMergeInput`, which takes a path and returns the sources or no value, and `runMerge` keeps the arguments, the merge and the output. The code that chooses between cache file and M3U does not have to move. It goes on filling a name called `sources`, which is now a reference to the list in the returned `MergeInput`.

This split also gives each cache file its own category table. Two caches can use the same category id for different names, and a table shared between files would let the later file rename the earlier one's categories. Since `names` is built inside the function that reads one file, that cannot happen, and a playlist and a cache can be combined in one run because the format is decided per file.

For the counts, the question is how to know which file a merged channel came from. `VynChannelSource` has no field for it, and adding one would mean changing a record whose JSON form the live cache depends on. Instead I use `vynChannelKey`, which gives the grouping key of one source and an empty text when the url is empty. Collecting the distinct keys of each file, then counting how many files hold each key, gives the number of channels per file, the ones found only there, and the ones shared.

The keys must be collected before the merge, because the sources are moved into it. I do this only under `--stats`, so a plain merge pays nothing for it. The overall channel count and the number of kept sources come from the merged list itself, not from the keys. The output therefore reports what the merge really did, and a disagreement between the key counts and the merge would show up.

Take `a.m3u` with three sources, two with key K1 and one with K2, and `b.m3u` with one source for K2, one for K3 and one without an address. Today `merge --stats a.m3u b.m3u` prints the usage line and returns 2. With the change, the entry for `a.m3u` has `sources` 3, `without_url` 0, `channels` 2 and `only_here` 1. The entry for `b.m3u` has `sources` 3, `without_url` 1, `channels` 2 and `only_here` 1, and `shared_channels` is 1.

For the same input, the merge should report `channels` 3, `merged_sources` 5 and `single_source_channels` 1. That assumes it groups by exactly this key and keeps every source that has an address. The header describes the key as the grouping key, so this is probably so, but whether repeated addresses are dropped still has to be checked. It is also why I report the sources read and the sources kept as separate figures.

`m3u` already accepts `--stats` once, before or after its file name. I would rather have one reading of that flag than a second loop that could drift, so `fileArguments` takes over the loop and both commands call it. It refuses a repeated or unknown flag and an empty file list. `m3u` additionally requires `files.size()` to be 1, so `m3u --stats --stats x.m3u` and `m3u x.m3u y.m3u` still lead to the usage line.

The timing follows the same thinking. `m3u` divides nanoseconds by 1e6 and then rounds to a tenth when it writes `parse_ms`. I put both steps into `elapsedMs`, so 12345600 ns still prints as 12.3, and `merge_ms` is rounded in the same way. The merge timer starts after the files are loaded and the keys counted, so it measures `vynMergeChannels` alone. Including disk reads would make the figure depend mostly on the file cache.

All inputs are loaded before the merge starts, and the first one that fails returns 1. Skipping an unreadable file with a warning would be the alternative, but then the `only_here` figures would silently be wrong. Nothing has been written to standard output at that point, so a script never receives a partial result. For a damaged cache file the message still names the path, which matters more once there are several of them.

A single file must cost and print what it does now. The first list is moved into `sources` whole, and later lists are appended, so the ordinary case makes no second list. The writer still reserves twice the input size, now summed over the files. The loop that writes the merged channels is untouched, so the JSON of a one-file merge has the same members in the same order.

The order of the arguments matters to the result: the sources reach the merge file by file, and a merged channel takes its name from its first source. The merge may apply an order of its own within a channel, so I only promise the order in which the files are handed over. Giving the same file twice is accepted. Its channels then count as shared and `only_here` is 0 for both entries, which is literally true of the arguments.

A test should compare the one-file output before and after, for an M3U playlist and for a live cache file. It should then run two small playlists that overlap in one channel and check the per-file counts and `shared_channels`, leaving `merge_ms` out of the comparison. Two more cases are worth pinning: a missing second file gives exit code 1 with empty standard output, and `merge --stats` without a file gives 2. The registered usage line changes as well, so any check of the full usage text has to be looked at.

@@ -14,17 +14,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <csignal>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <utility>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
 
 namespace {
 
-// Five offline subcommands that read a playlist, a cache file, titles or an address and print the
+// Five offline subcommands that read playlists, cache files, titles or an address and print the
 // result, with exit code 0 for success, 1 for input that cannot be read or parsed, and 2 for wrong
 // arguments. The file commands load their bytes through readFile or mappedBytes, the title
 // commands take lines from stdinLines, and the parsing, merging and scoring happen in the library
@@ -105,6 +107,41 @@
     return lines;
 }
 
+// The arguments of the commands that read playlist files: the flag, and the file names in order.
+struct FileArguments
+{
+    bool stats = false;
+    QStringList files;
+};
+
+// No value means wrong arguments: an unknown or repeated flag, or no file at all. A command that
+// takes a single file checks the number of names itself.
+std::optional<FileArguments> fileArguments(const QStringList &args)
+{
+    FileArguments parsed;
+    for (const QString &a : args) {
+        // The flag is accepted once, before, between or after the file names. A second --stats
+        // fails this test and is then refused by the next one for its leading dash.
+        if (a == QLatin1StringView("--stats") && !parsed.stats)
+            parsed.stats = true;
+        else if (a.startsWith(u'-'))
+            return std::nullopt;
+        else
+            parsed.files.append(a);
+    }
+    if (parsed.files.isEmpty())
+        return std::nullopt;
+    return parsed;
+}
+
+// The milliseconds since the timer started, rounded to a tenth: 12.3456 ms becomes 123 after
+// scaling and rounding, and prints as 12.3.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    return double(qRound64(ms * 10)) / 10;
+}
+
 int usage(const char *line)
 {
     vynToolErr(QStringLiteral("usage: vyn-tool ") + QString::fromUtf8(line));
@@ -114,20 +151,11 @@
 int runM3u(const QStringList &args)
 {
     constexpr const char *kUsage = "m3u [--stats] FILE";
-    bool stats = false;
-    QString path;
-    for (const QString &a : args) {
-        // The flag is accepted once, before or after the file name. A second --stats fails this
-        // test and is then refused by the next one for its leading dash.
-        if (a == QLatin1StringView("--stats") && !stats)
-            stats = true;
-        else if (a.startsWith(u'-') || !path.isNull())
-            return usage(kUsage);
-        else
-            path = a;
-    }
-    if (path.isNull())
+    const auto parsed = fileArguments(args);
+    if (!parsed || parsed->files.size() != 1)
         return usage(kUsage);
+    const bool stats = parsed->stats;
+    const QString path = parsed->files.first();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         vynToolErr(QStringLiteral("vyn-tool: cannot read %1: %2").arg(path, file.errorString()));
@@ -139,15 +167,13 @@
     QElapsedTimer timer;
     timer.start();
     const VynM3uPlaylist playlist = vynParseM3uBody(bytes); // no Content-Type: UTF-8 when valid, else ISO-8859-1
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double ms = elapsedMs(timer);
     VynJsonWriter out(stats ? 64 : bytes.size() * 2);
     if (stats) {
-        // The time is rounded to a tenth of a millisecond: 12.3456 ms becomes 123 after scaling
-        // and rounding, and prints as 12.3.
         out.beginObject()
             .key(u"channels").value(qint64(playlist.channelCount()))
             .key(u"categories").value(qint64(playlist.categoryCount()))
-            .key(u"parse_ms").value(double(qRound64(ms * 10)) / 10)
+            .key(u"parse_ms").value(ms)
             .endObject();
     } else {
         playlist.writeJson(out);
@@ -156,15 +182,26 @@
     return 0;
 }
 
-int runMerge(const QStringList &args)
-{
-    constexpr const char *kUsage = "merge FILE";
-    if (args.size() != 1 || args.first().startsWith(u'-'))
-        return usage(kUsage);
-    const auto bytes = readFile(args.first());
+// One file given to merge, read and parsed.
+struct MergeInput
+{
+    QString path;
+    qsizetype byteCount = 0;
+    QList<VynChannelSource> sources;
+};
+
+// The channel sources of one file, or no value once the reason has been written to stderr. Each
+// file is judged and read by itself, so playlists and cache files can be given together, and a
+// category id means what its own file says.
+std::optional<MergeInput> readMergeInput(const QString &path)
+{
+    const auto bytes = readFile(path);
     if (!bytes)
-        return 1;
-    QList<VynChannelSource> sources;
+        return std::nullopt;
+    MergeInput input;
+    input.path = path;
+    input.byteCount = bytes->size();
+    QList<VynChannelSource> &sources = input.sources;
     // The first 64 bytes, stripped of surrounding whitespace, decide the format: an opening brace
     // means a live cache file, anything else is parsed as M3U. Both branches fill the same source
     // list, so merging does not depend on where it came from.
@@ -173,8 +210,8 @@
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(*bytes, &error);
         if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-            vynToolErr(QStringLiteral("vyn-tool: %1 is not a live cache file: %2").arg(args.first(), error.errorString()));
-            return 1;
+            vynToolErr(QStringLiteral("vyn-tool: %1 is not a live cache file: %2").arg(path, error.errorString()));
+            return std::nullopt;
         }
         const QJsonObject cache = doc.object();
         // Channels get their category names through this id-to-name table, so it must be filled
@@ -196,8 +233,125 @@
         for (const VynM3uChannel &c : playlist.channels())
             sources.append(VynChannelSource::fromM3u(c));
     }
+    return input;
+}
+
+// What one file brings to a merge. Channels are counted by grouping key, so several sources of one
+// channel count once.
+struct MergeFileStats
+{
+    QString path;
+    qsizetype sources = 0;
+    qsizetype withoutUrl = 0; // sources with an empty url, which have no grouping key
+    qsizetype channels = 0;
+    qsizetype onlyHere = 0; // channels that no other file has
+};
+
+struct MergeStats
+{
+    QList<MergeFileStats> files;
+    qsizetype sharedChannels = 0; // channels found in more than one file
+};
+
+// A source does not record its file, so this works on the separate lists, before they are joined.
+MergeStats mergeStats(const QList<MergeInput> &inputs)
+{
+    MergeStats stats;
+    QList<QSet<QString>> keysByFile;
+    QHash<QString, int> fileCounts; // grouping key -> number of files that have it
+    for (const MergeInput &input : inputs) {
+        MergeFileStats file;
+        file.path = input.path;
+        file.sources = input.sources.size();
+        QSet<QString> keys;
+        for (const VynChannelSource &source : input.sources) {
+            const QString key = vynChannelKey(source);
+            if (key.isEmpty())
+                ++file.withoutUrl;
+            else
+                keys.insert(key);
+        }
+        for (const QString &key : std::as_const(keys))
+            ++fileCounts[key];
+        file.channels = keys.size();
+        stats.files.append(file);
+        keysByFile.append(keys);
+    }
+    // Only now is it known how many files have each key.
+    for (qsizetype i = 0; i < keysByFile.size(); ++i)
+        for (const QString &key : keysByFile.at(i))
+            if (fileCounts.value(key) == 1)
+                ++stats.files[i].onlyHere;
+    for (const int count : std::as_const(fileCounts))
+        if (count > 1)
+            ++stats.sharedChannels;
+    return stats;
+}
+
+// The totals are taken from the merged list itself, so they tell what the merge really kept.
+void writeMergeStats(VynJsonWriter &out, const MergeStats &stats, const QList<VynMergedChannel> &merged, double ms)
+{
+    qsizetype mergedSources = 0;
+    qsizetype singleSource = 0;
+    for (const VynMergedChannel &m : merged) {
+        mergedSources += m.sources.size();
+        if (m.sources.size() == 1)
+            ++singleSource;
+    }
+    out.beginObject().key(u"files").beginArray();
+    for (const MergeFileStats &file : stats.files) {
+        out.beginObject()
+            .member(u"file", file.path)
+            .key(u"sources").value(qint64(file.sources))
+            .key(u"without_url").value(qint64(file.withoutUrl))
+            .key(u"channels").value(qint64(file.channels))
+            .key(u"only_here").value(qint64(file.onlyHere))
+            .endObject();
+    }
+    out.endArray()
+        .key(u"channels").value(qint64(merged.size()))
+        .key(u"shared_channels").value(qint64(stats.sharedChannels))
+        .key(u"single_source_channels").value(qint64(singleSource))
+        .key(u"merged_sources").value(qint64(mergedSources))
+        .key(u"merge_ms").value(ms)
+        .endObject();
+}
+
+int runMerge(const QStringList &args)
+{
+    const auto parsed = fileArguments(args);
+    if (!parsed)
+        return usage("merge [--stats] FILE...");
+    // Every file is loaded before anything is merged, so one that cannot be read ends the command
+    // without a partial result.
+    QList<MergeInput> inputs;
+    qsizetype byteCount = 0;
+    for (const QString &path : parsed->files) {
+        std::optional<MergeInput> input = readMergeInput(path);
+        if (!input)
+            return 1;
+        byteCount += input->byteCount;
+        inputs.append(std::move(*input));
+    }
+    const MergeStats stats = parsed->stats ? mergeStats(inputs) : MergeStats();
+    // The first list is taken over whole, so a single file needs no second list.
+    QList<VynChannelSource> sources;
+    for (MergeInput &input : inputs) {
+        if (sources.isEmpty())
+            sources = std::move(input.sources);
+        else
+            sources.append(std::move(input.sources));
+    }
+    QElapsedTimer timer;
+    timer.start();
     const QList<VynMergedChannel> merged = vynMergeChannels(std::move(sources));
-    VynJsonWriter out(bytes->size() * 2);
+    const double ms = elapsedMs(timer);
+    VynJsonWriter out(parsed->stats ? 256 : byteCount * 2);
+    if (parsed->stats) {
+        writeMergeStats(out, stats, merged, ms);
+        vynToolOut(out.bytes());
+        return 0;
+    }
     out.beginArray();
     for (const VynMergedChannel &m : merged) {
         out.beginObject().member(u"id", m.id).member(u"name", m.name).key(u"sources").beginArray();
@@ -273,7 +427,7 @@
 // The && chain registers the commands in this order and stops at the first call that returns
 // false. The variable exists only to run these calls during static initialization.
 [[maybe_unused]] const bool registered = vynToolRegister({QStringLiteral("m3u"), QStringLiteral("m3u [--stats] FILE"), guarded<runM3u>})
-    && vynToolRegister({QStringLiteral("merge"), QStringLiteral("merge FILE   (M3U playlist or live cache file)"), guarded<runMerge>})
+    && vynToolRegister({QStringLiteral("merge"), QStringLiteral("merge [--stats] FILE...   (M3U playlists or live cache files)"), guarded<runMerge>})
     && vynToolRegister({QStringLiteral("identity"), QStringLiteral("identity < TITLES"), guarded<runIdentity>})
     && vynToolRegister({QStringLiteral("score"), QStringLiteral("score [--lang CODE] < TITLES"), guarded<runScore>})
     && vynToolRegister({QStringLiteral("normalize"), QStringLiteral("normalize URL"), guarded<runNormalize>});
